A symbol has four coded columns: data type, source, visible and access. The JSON record, the single text record and the table each pair every one of these numbers with its word lookup again, and the rules for a number without a word are spread over three separate helpers. All four numbers have the same type, so a wrong pairing compiles and shows a wrong word in one output only. The date style is likewise a bare true or false at each use. I want each pairing, each fallback rule and each date style stated once in this file. All output must stay exactly as it is.

The file shows the same symbol in three ways: as a JSON object, as a record of labelled lines, and as a row of a table. Four of the symbol's columns are numbers that have a word. Each function therefore has to know which lookup belongs to which number, and how its own output presents the two together. At present all of that knowledge is repeated in each function.

The repetition is easy to see in the expressions. `PrintSymbol` calls `Coded(symbol.source, SourceWord(symbol.source))`, the table calls `word_or_code(symbol.source, SourceWord(symbol.source))`, and `SymbolJson` calls `WordOrNull(SourceWord(symbol.source))`. With four columns and three outputs, that makes twelve places where a number meets its lookup. In eight of them the number is also written twice within one expression.

The compiler cannot catch a slip here. The four fields are all `LONG`, and the four lookups all take a `LONG` and return a `std::string`. If somebody wrote `VisibleWord(symbol.source)` in the table, a symbol with source 2 would probably be listed as "yes", the visibility word for 2, while the JSON and the single record still gave the right source word. Such a mistake compiles and affects one output only, so it can go unnoticed for a long time. The present pairings are all correct, so this is about keeping them correct and not about repairing a wrong result.

The rule for a number without a word is scattered in the same way. `WordOrNull` turns an empty word into JSON null, `Coded` falls back to the bare number, and the lambda `word_or_code` inside `PrintSymbols` does the same for a cell. The lambda even carries a comment that explains how it differs from `Coded`. These are three forms of one value, and they are easier to compare when they stand together.

I therefore introduce a small class, `CodedColumn`, that holds the number and its word and offers one method per form: `JsonWord`, `Record` and `Cell`. Its constructor takes the number and the lookup function, not the number and a finished word. That way the number is passed once, and the word in the object always comes from that same number. Passing a finished word would keep the double mention that I want to get rid of.

The class alone would still leave the choice of lookup to each output function. A second type, `SymbolCodes`, takes a `SymbolProperties` and builds the four columns, and it is the one place that names `DataTypeName`, `SourceWord`, `VisibleWord` and `AccessWord`. Each output function creates a `SymbolCodes` and asks for `codes.source.Cell()` or the form it needs. A wrong pairing there would appear in all three outputs at once, which makes it much easier to notice.

I considered going further and describing all the columns of a symbol in one list that drives every output. The outputs differ too much for that. The table has no block type, it puts access before visible and source, and it shows the low limit before the high one, whereas the record has the high limit first. The keys, labels and headings differ as well. A shared list would need exceptions for each of these, and the explicit layouts in the three functions are easier to read. Only the part that is really common moves out of them.

Dates have a smaller version of the same problem. `DateText(symbol.time_stamp, true)` says nothing at the point of use about what `true` means, and the flag is repeated for symbols and for blocks, six times in all. I add `JsonDate` and `ShownDate`, which fix the flag once each. For a date at half past twelve on 1 March 2024, `JsonDate` gives "2024-03-01T12:30:00" and `ShownDate` gives "2024-03-01 12:30:00", exactly as the two flag values do today. The block functions have no coded columns, so the date is the only thing that changes in them.

A symbol with data type 4 is a good first example. The lookup gives "WORD" for it. Today the JSON has `dataType` 4 and `typeName` "WORD", the record shows "4 (WORD)", and the table cell shows "WORD". With `CodedColumn` the number is 4 and the word is "WORD", so `JsonWord` gives "WORD", `Record` gives "4 (WORD)" and `Cell` gives "WORD". The results are the same.

The second example is the one where the fallbacks matter. A source of 0 has no word, and the tag file's tables do hold that value. Today `SourceWord(0)` returns an empty string, so `sourceName` is null, the record shows "0" and the cell shows "0". In the new class the word is empty, and each of the three methods tests `word_.empty()` first, so they return null, "0" and "0". The raw number under `source` in the JSON still comes straight from the symbol and stays an integer.

The order of members in the JSON matters, because `Json` is an ordered type and a script or a test may compare the whole text. I keep the initializer list in `SymbolJson` with its keys in their present order and replace just the values that come from a lookup or from `DateText`. Building the object through a helper that adds a number and its name together would shorten the function a little, but the full shape of the record would no longer be readable in one place.

The cost does not change in any way worth discussing. Each output function already performs four lookups per symbol, and `SymbolCodes` performs the same four. `PrintSymbols` creates one such object per row inside the loop, and it is gone before the next row. The object owns its strings, so it does not depend on any temporary that a lookup returns.

Nothing changes for the commands that list, add, read and change symbols and blocks. They call `SymbolJson`, `PrintSymbol`, `PrintSymbols` and the block functions with the same arguments and get the same results. The new types and the two date functions sit in the unnamed namespace, so nothing outside this file can come to rely on them. Two comments would become false, the one at the top about passing true and false to `DateText` and the one above `PrintSymbol`, and I bring both up to date.

Tests should pin down that the output is unchanged, and they can do so through the public functions alone. One symbol should have a word for all four codes, and another should have 0 for source, visible and access. For both, the complete JSON text, the record and the table are worth comparing. The codes of the first symbol should differ in their words, so that swapping two lookups inside `SymbolCodes` makes a comparison fail. One block with a time stamp, sent through `BlockJson`, `PrintBlock` and `PrintBlocks`, covers both date forms there.

@@ -2,8 +2,9 @@
  * Formats SymbolProperties and BlockProperties either as JSON objects or as text for people. Coded
  * columns (data type, source, visible, access) are looked up as words. JSON carries both the
  * number and the word, or null when there is no word. A single record shows "N (WORD)", and a
- * table cell shows the word, or the number when there is none. Dates go through DateText, passed
- * true for JSON and false for text. Doubles use the shortest form that reads back to the same
+ * table cell shows the word, or the number when there is none. CodedColumn makes these forms, and
+ * SymbolCodes pairs each column with its lookup. Dates go through JsonDate for JSON and through
+ * ShownDate for text. Doubles use the shortest form that reads back to the same
  * value.
  */
 #include "tools/tagfile/symbol_report.h"
@@ -20,14 +21,43 @@
 namespace tagfile {
 namespace {
 
-// An empty word means the code has no name, and it becomes JSON null.
-Json WordOrNull(const std::string& word) { return word.empty() ? Json() : Json(word); }
+// A coded column's number with the word that `lookup` gives for it. An empty word means the number
+// has no name. Each kind of output has its own form of the two.
+class CodedColumn {
+ public:
+  CodedColumn(LONG code, std::string (*lookup)(LONG)) : code_(code), word_(lookup(code)) {}
 
-// "4 (WORD)", or the number alone when it has no name.
-std::string Coded(LONG code, const std::string& word) {
-  // Code 4 with word "X" gives "4 (X)"; with an empty word it gives just "4".
-  return word.empty() ? std::to_string(code) : std::to_string(code) + " (" + word + ")";
-}
+  // The word, or JSON null without one.
+  Json JsonWord() const { return word_.empty() ? Json() : Json(word_); }
+  // For a single record: "4 (WORD)", or just "4" without a word.
+  std::string Record() const {
+    return word_.empty() ? std::to_string(code_) : std::to_string(code_) + " (" + word_ + ")";
+  }
+  // For a table cell: the word alone, or the number without one.
+  std::string Cell() const { return word_.empty() ? std::to_string(code_) : word_; }
+
+ private:
+  LONG code_;
+  std::string word_;
+};
+
+// The coded columns of a symbol: the one place that says which lookup belongs to which column.
+struct SymbolCodes {
+  explicit SymbolCodes(const SymbolProperties& symbol)
+      : data_type(symbol.data_type, DataTypeName),
+        source(symbol.source, SourceWord),
+        visible(symbol.visible, VisibleWord),
+        access(symbol.access, AccessWord) {}
+
+  CodedColumn data_type;
+  CodedColumn source;
+  CodedColumn visible;
+  CodedColumn access;
+};
+
+// Scripts get the ISO form, people the one with a blank between date and time.
+std::string JsonDate(DATE date) { return DateText(date, true); }
+std::string ShownDate(DATE date) { return DateText(date, false); }
 
 std::string Number(double value) {
   char text[64];
@@ -50,19 +80,20 @@
 
 // Coded columns appear twice: the raw number, and the word or null under a "...Name" key.
 Json SymbolJson(const SymbolProperties& symbol) {
+  const SymbolCodes codes(symbol);
   return {{"name", symbol.name},
           {"address", symbol.address},
           {"dataType", symbol.data_type},
-          {"typeName", WordOrNull(DataTypeName(symbol.data_type))},
+          {"typeName", codes.data_type.JsonWord()},
           {"blockType", symbol.block_type},
-          {"timeStamp", DateText(symbol.time_stamp, true)},
+          {"timeStamp", JsonDate(symbol.time_stamp)},
           {"source", symbol.source},
-          {"sourceName", WordOrNull(SourceWord(symbol.source))},
+          {"sourceName", codes.source.JsonWord()},
           {"connection", symbol.connection},
           {"visible", symbol.visible},
-          {"visibleName", WordOrNull(VisibleWord(symbol.visible))},
+          {"visibleName", codes.visible.JsonWord()},
           {"access", symbol.access},
-          {"accessName", WordOrNull(AccessWord(symbol.access))},
+          {"accessName", codes.access.JsonWord()},
           {"euHi", symbol.eu_high},
           {"euLo", symbol.eu_low}};
 }
@@ -71,20 +102,21 @@
   return {{"blockType", block.block_type},
           {"tagName", block.tag_name},
           {"size", block.size},
-          {"timeStamp", DateText(block.time_stamp, true)}};
+          {"timeStamp", JsonDate(block.time_stamp)}};
 }
 
-// Times are shown with DateText passed false, unlike the JSON form.
+// Coded columns show the number and the word, and times the form for people.
 void PrintSymbol(std::ostream& out, const SymbolProperties& symbol) {
+  const SymbolCodes codes(symbol);
   out << PlainText(symbol.name) << '\n';
   PrintProperty(out, "Address", symbol.address);
-  PrintProperty(out, "Data Type", Coded(symbol.data_type, DataTypeName(symbol.data_type)));
+  PrintProperty(out, "Data Type", codes.data_type.Record());
   PrintProperty(out, "Block Type", symbol.block_type);
-  PrintProperty(out, "Time Stamp", DateText(symbol.time_stamp, false));
-  PrintProperty(out, "Source", Coded(symbol.source, SourceWord(symbol.source)));
+  PrintProperty(out, "Time Stamp", ShownDate(symbol.time_stamp));
+  PrintProperty(out, "Source", codes.source.Record());
   PrintProperty(out, "Connection", symbol.connection);
-  PrintProperty(out, "Visible", Coded(symbol.visible, VisibleWord(symbol.visible)));
-  PrintProperty(out, "Access", Coded(symbol.access, AccessWord(symbol.access)));
+  PrintProperty(out, "Visible", codes.visible.Record());
+  PrintProperty(out, "Access", codes.access.Record());
   PrintProperty(out, "EU High", Number(symbol.eu_high));
   PrintProperty(out, "EU Low", Number(symbol.eu_low));
 }
@@ -93,16 +125,11 @@
   if (symbols.empty()) return;
   TextTable table(
       {"SYMBOL", "ADDRESS", "TYPE", "ACCESS", "VISIBLE", "SOURCE", "CONNECTION", "EU LOW", "EU HIGH", "TIME STAMP"});
-  // Shows the word alone when there is one, unlike Coded, which keeps the number as well.
-  const auto word_or_code = [](LONG code, const std::string& word) {
-    return word.empty() ? std::to_string(code) : word;
-  };
   for (const SymbolProperties& symbol : symbols) {
-    table.AddRow({symbol.name, symbol.address, word_or_code(symbol.data_type, DataTypeName(symbol.data_type)),
-                  word_or_code(symbol.access, AccessWord(symbol.access)),
-                  word_or_code(symbol.visible, VisibleWord(symbol.visible)),
-                  word_or_code(symbol.source, SourceWord(symbol.source)), symbol.connection, Number(symbol.eu_low),
-                  Number(symbol.eu_high), DateText(symbol.time_stamp, false)});
+    const SymbolCodes codes(symbol);
+    table.AddRow({symbol.name, symbol.address, codes.data_type.Cell(), codes.access.Cell(), codes.visible.Cell(),
+                  codes.source.Cell(), symbol.connection, Number(symbol.eu_low), Number(symbol.eu_high),
+                  ShownDate(symbol.time_stamp)});
   }
   table.Print(out);
 }
@@ -111,7 +138,7 @@
   out << PlainText(block.block_type) << '\n';
   PrintProperty(out, "Tag Name", block.tag_name);
   PrintProperty(out, "Size", std::to_string(block.size));
-  PrintProperty(out, "Time Stamp", DateText(block.time_stamp, false));
+  PrintProperty(out, "Time Stamp", ShownDate(block.time_stamp));
 }
 
 // Prints nothing for an empty list, so any "no blocks" message is left to the caller.
@@ -119,7 +146,7 @@
   if (blocks.empty()) return;
   TextTable table({"BLOCK", "TAG NAME", "SIZE", "TIME STAMP"});
   for (const BlockProperties& block : blocks) {
-    table.AddRow({block.block_type, block.tag_name, std::to_string(block.size), DateText(block.time_stamp, false)});
+    table.AddRow({block.block_type, block.tag_name, std::to_string(block.size), ShownDate(block.time_stamp)});
   }
   table.Print(out);
 }
